parseSheetPlist only picks up the entry names of the frame layout that sheetPlist writes. Given a sheet description in plist format 3 (textureRect, textureRotated, spriteSourceSize) or format 0 (separate x, y, width, height, originalWidth and originalHeight numbers), it reports success but returns frames whose rectangle and source size are zero and whose rotation is false. The result looks valid and is useless to the check mode. Please make it read frame rectangles, source sizes and, for format 3, rotation from those layouts too. Sheets in the present layout must give the same records as today, and the written plist must not change.

The frame loop in parseSheetPlist compares each key with three names: "frame", "rotated" and "sourceSize". Any other key is passed over without a word. Those are the names sheetPlist writes, so a round trip through our own text works. The difficulty starts with a description that holds the same facts under other names.

Two such layouts matter here. Format 3 puts the rectangle under "textureRect", the rotation under "textureRotated" and the original size under "spriteSourceSize". The strings and boolean elements have the same shape as ours, and only the names differ. Format 0 has no brace strings for these values: x, y, width, height, originalWidth and originalHeight are separate numeric entries. Format 1 needs nothing new, because it already uses "frame" and "sourceSize".

What makes the gap unpleasant is that it is silent. A frame dict with unknown names still produces a PlistFrame with the right name, which is pushed to out, and the function returns true. The check mode calls parseSheetPlist and goes on with the frames when it returns true, so it probably treats a list of zero rectangles as real data. A caller cannot tell this apart from a sheet that truly describes empty frames.

Take a format 3 frame with textureRect {{2,4},{30,20}}, textureRotated true and spriteSourceSize {32,24}. Today none of the three keys matches, so x, y, w and h stay 0, rotated stays false, and srcW and srcH stay 0. With the new reading the record has x 2, y 4, w 30, h 20, rotated true, srcW 32 and srcH 24.

A format 0 frame with x 34, y 0, width 28, height 20, originalWidth 28 and originalHeight 20 fares no better today, since it too comes back as zeros. Afterwards it gives x 34, y 0, w 28, h 20 and a source size of 28 by 20. Its rotated field stays false, because the layout as I read it here has no entry for rotation.

I could choose the layout from the format number in the metadata, but I prefer to go by the entry names. The metadata is optional in this parser, and a file without it would leave me guessing. The names I look for don't collide between the layouts, so they already say which one is in use. It also means that a wrong format number does no harm to a file whose frames are otherwise readable.

Going by names needs a fixed order of preference. The names we write come first, then the format 3 names, then the separate numbers. If a dict has a readable "frame" entry and also happens to carry "x" or "width", the "frame" entry decides, exactly as it does now. Simply adding more branches to the existing loop would let whichever key comes last win, and that could change the result for a file that reads correctly today. So readFrame asks for each value by name, in order of preference, and does not react to keys as they pass.

Asking by name means walking a dict several times, and the key-then-next-sibling walk is already written out for the top dict, the frame dicts and the metadata. I put that walk in one small template, forEachEntry, with the same rule for skipping a key that has no text or no value, and use it in those three places. The outer loop over the frames dict keeps its own walk, because there a missing or non-dict value must make the function return false rather than be skipped. Frame dicts are tiny, so the repeated walks cost nothing that matters.

dictInts reads one entry through parseInts. It parses into its own local array and copies to the caller only after all the requested integers were found, because parseInts may leave its output partly filled when it fails. The present loop protects the record in the same spirit, by assigning fields only after a successful parse. If a key appears twice, the last readable one still wins, which matches the present behaviour for "frame" and "sourceSize". The local array holds four integers, the most any entry here needs, and the comment states that limit.

For format 0, dictNumbers takes a list of names and fills consecutive integers, stopping at the first name it cannot read. The values count only as a complete set: a dict with x, y and width but no height leaves the whole rectangle at zero. A half-filled rectangle would be harder to recognise as broken than an empty one. The scratch array in readFrame may then hold some stale numbers, but they are copied into the record only in the branch where a whole set was read. A value written as a real number, such as 12.5, comes out as 12, because strtol stops at the point and only one integer is wanted.

Rotation needs slightly different handling, since a plist boolean is an empty element and its value is the tag name. dictFlag keeps that comparison with "true" and also reports whether the entry was there at all. This matters because "rotated" with a false value must be respected and must not fall through to "textureRotated". Only when "rotated" is absent do I look at the format 3 name. The default of false in PlistFrame covers the case where neither exists.

I leave the failure rules alone. A frame dict with none of the known names still yields a named record full of zeros and a true result. Turning that into a failure is tempting, but it would be a new rejection for callers who today get true, and it isn't needed to read the additional layouts. The texture name is also still taken from "textureFileName" in the metadata, and *textureName keeps its old value when that entry is missing. On the writing side nothing moves: the text from sheetPlist stays format 2, as its header comment promises.

Two comments need to follow the code. The description at the top of the source says that parseSheetPlist reads back the text sheetPlist writes, which becomes too narrow. The comment above parseSheetPlist explains the sibling walk, which now belongs to forEachEntry, so the explanation moves there. What remains above the function is the remark about when out is cleared and what a malformed frame leaves behind, along with the fact that the format number isn't consulted.

A test should feed in the two examples above as short plist strings and compare all the fields of the resulting records, including rotated. A third case should give one dict both a "frame" entry and conflicting x, y, width and height numbers, and expect the "frame" values. A fourth should leave out height in a format 0 dict and expect an all-zero rectangle together with a true result. The existing round trip through sheetPlist already covers the layout we write, and it should pass without being touched.

@@ -2,7 +2,8 @@
  * Packs named pictures into one texture and converts between that layout and a plist description.
  * packSheet sorts the frames, tries ever wider textures through shelfPlace and copies the pictures
  * once a width works. sheetPlist writes the resulting positions as XML text, and parseSheetPlist
- * reads such text back into plain frame records without touching pixels. The sort has to come
+ * reads such text, or a sheet in one of the other plist layouts that readFrame knows, back into
+ * plain frame records without touching pixels. The sort has to come
  * before placement, because shelfPlace takes the frames in the order given.
  */
 #include "Sheet.h"
@@ -94,6 +95,71 @@
         p = end;
     }
     return got == n;
+}
+
+// A plist dict lists each key followed by its value as siblings, so this walks the keys and hands
+// fn the next element as the value. Keys without text or without a value are skipped.
+template <typename Fn>
+void forEachEntry(const tinyxml2::XMLElement* dict, Fn fn) {
+    for (const tinyxml2::XMLElement* k = dict->FirstChildElement("key"); k;
+         k = k->NextSiblingElement("key")) {
+        const tinyxml2::XMLElement* v = k->NextSiblingElement();
+        if (v && k->GetText()) fn(std::string(k->GetText()), v);
+    }
+}
+
+// Reads n integers, at most 4, from the entry called name. v changes only when all n were found.
+bool dictInts(const tinyxml2::XMLElement* dict, const char* name, int* v, int n) {
+    bool found = false;
+    forEachEntry(dict, [&](const std::string& key, const tinyxml2::XMLElement* e) {
+        int r[4] = {0, 0, 0, 0};
+        if (key != name || !parseInts(e->GetText(), r, n)) return;
+        std::copy(r, r + n, v);
+        found = true;
+    });
+    return found;
+}
+
+// Reads one integer from each named entry into consecutive elements of v. Returns false when one
+// is missing, in which case v may be partly filled.
+bool dictNumbers(const tinyxml2::XMLElement* dict, std::initializer_list<const char*> names, int* v) {
+    for (const char* name : names) {
+        if (!dictInts(dict, name, v++, 1)) return false;
+    }
+    return true;
+}
+
+// Returns whether the entry exists; v is left alone when it doesn't.
+bool dictFlag(const tinyxml2::XMLElement* dict, const char* name, bool& v) {
+    bool found = false;
+    forEachEntry(dict, [&](const std::string& key, const tinyxml2::XMLElement* e) {
+        if (key != name) return;
+        // Plist booleans are empty elements, so the value is the tag name, not its text.
+        v = std::string(e->Name()) == "true";
+        found = true;
+    });
+    return found;
+}
+
+// Fills f from a frame dict. Formats 1 and 2 use "frame" and "sourceSize", format 3 has the same
+// values under other names, and format 0 gives each number an entry of its own. The names that
+// sheetPlist writes are tried first, so they win if a dict mixes layouts.
+void readFrame(const tinyxml2::XMLElement* dict, PlistFrame& f) {
+    // Scratch space shared by both parses below; values reach f only when the whole set was read.
+    int r[4] = {0, 0, 0, 0};
+    if (dictInts(dict, "frame", r, 4) || dictInts(dict, "textureRect", r, 4) ||
+        dictNumbers(dict, {"x", "y", "width", "height"}, r)) {
+        f.x = r[0];
+        f.y = r[1];
+        f.w = r[2];
+        f.h = r[3];
+    }
+    if (dictInts(dict, "sourceSize", r, 2) || dictInts(dict, "spriteSourceSize", r, 2) ||
+        dictNumbers(dict, {"originalWidth", "originalHeight"}, r)) {
+        f.srcW = r[0];
+        f.srcH = r[1];
+    }
+    if (!dictFlag(dict, "rotated", f.rotated)) dictFlag(dict, "textureRotated", f.rotated);
 }
 }  // namespace
 
@@ -162,9 +228,9 @@
     return o.str();
 }
 
-// A plist dict lists each key followed by its value as siblings, so every loop here walks the keys
-// and takes the next element as the value. out is cleared only once a frames entry is found, but a
-// malformed frame later returns false with the earlier ones already in it.
+// Accepts every layout readFrame knows, going by entry names and not by the format number in the
+// metadata. out is cleared only once a frames entry is found, but a malformed frame later returns
+// false with the earlier ones already in it.
 bool parseSheetPlist(const std::string& xml, std::vector<PlistFrame>& out, std::string* textureName) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
@@ -173,12 +239,10 @@
     if (!top) return false;
     const tinyxml2::XMLElement* frames = nullptr;
     const tinyxml2::XMLElement* meta = nullptr;
-    for (const tinyxml2::XMLElement* k = top->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        const tinyxml2::XMLElement* v = k->NextSiblingElement();
-        if (!v || !k->GetText()) continue;
-        if (std::string(k->GetText()) == "frames") frames = v;
-        if (std::string(k->GetText()) == "metadata") meta = v;
-    }
+    forEachEntry(top, [&](const std::string& key, const tinyxml2::XMLElement* v) {
+        if (key == "frames") frames = v;
+        if (key == "metadata") meta = v;
+    });
     if (!frames) return false;
     out.clear();
     for (const tinyxml2::XMLElement* k = frames->FirstChildElement("key"); k;
@@ -187,38 +251,15 @@
         if (!d || std::string(d->Name()) != "dict" || !k->GetText()) return false;
         PlistFrame f;
         f.name = k->GetText();
-        // Scratch space shared by both parses below; values reach f only when the whole set was
-        // read.
-        int r[4] = {0, 0, 0, 0};
-        for (const tinyxml2::XMLElement* fk = d->FirstChildElement("key"); fk;
-             fk = fk->NextSiblingElement("key")) {
-            const tinyxml2::XMLElement* fv = fk->NextSiblingElement();
-            if (!fv || !fk->GetText()) continue;
-            const std::string key = fk->GetText();
-            if (key == "frame" && parseInts(fv->GetText(), r, 4)) {
-                f.x = r[0];
-                f.y = r[1];
-                f.w = r[2];
-                f.h = r[3];
-            } else if (key == "rotated") {
-                // Plist booleans are empty elements, so the value is the tag name, not its text.
-                f.rotated = std::string(fv->Name()) == "true";
-            } else if (key == "sourceSize" && parseInts(fv->GetText(), r, 2)) {
-                f.srcW = r[0];
-                f.srcH = r[1];
-            }
-        }
+        readFrame(d, f);
         out.push_back(f);
     }
     // The texture name is optional: without it the parse still succeeds and *textureName keeps its
     // old value.
     if (textureName && meta) {
-        for (const tinyxml2::XMLElement* k = meta->FirstChildElement("key"); k;
-             k = k->NextSiblingElement("key")) {
-            const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (v && k->GetText() && std::string(k->GetText()) == "textureFileName" && v->GetText())
-                *textureName = v->GetText();
-        }
+        forEachEntry(meta, [&](const std::string& key, const tinyxml2::XMLElement* v) {
+            if (key == "textureFileName" && v->GetText()) *textureName = v->GetText();
+        });
     }
     return true;
 }
